The Ttrans tests let wrong frames and wrong path clips pass. The nested case makes a move scaled by 2, but does not check where a point then lands. The case that starts in advanced mode starts from the identity transform, so losing a transform already in force would go unnoticed. The ink checks compare bounding boxes, which a broken line or a hollow fill also satisfies.

Please make these cases check mapped points, restored transforms and inked pixel counts. Also cover moves with one and two scale factors, and check that an outside path clip leaves the clip rectangle unchanged.

The weakness is in what the tests observe. In the nested case, the third call is `t.move(p.c(), 5, 5, 0, 1, 2)` with the comment "scaled by 2 inside", but the next line only checks that `depth()` is 3, and then two clears follow. An implementation that dropped the factor would still push one record and pop it, so the case would pass. The scaling is exercised without being tested.

The documented contract of `move` gives me the expected values. It scales, turns and shifts, so (x, y) becomes (x·cos·mx − y·sin·my + dx, x·sin·mx + y·cos·my + dy), and the result then passes through the transform already in force. For the nested case I take the point (10,-10). Scaled by 2 and moved by (5,5), it is (25,-15). Turned by π, it is (-25,15), and the outer shift of 100 makes it (75,15). Without the scaling it would land on (85,5). Today both outcomes pass, whereas a `toDevice` check accepts only the first.

I choose that point deliberately. With (10,0) the device y would be -5, and the sine of π is not exactly zero in floating point, so the check would also depend on how a negative value with a tiny error is converted to an integer. Both coordinates of (75,15) are positive, and the tiny errors do not take either of them below its whole number. The check therefore concerns the composition of frames and not the rounding rule.

The same case also pops twice in a row and looks only at the end state. A first clear that restored the wrong frame could be hidden by a second clear that restores the right one. Keeping the transform that is in force before the scaled move, and comparing it after the first clear, pins each pop separately. The comparison can be exact, because a pop should bring back the stored values and not recompute them.

The nested case has a single factor and a half turn, so it cannot tell the two axes apart. A separate test with a quarter turn does this better. I pass sine 1 and cosine 0 directly, which makes every product a whole number. The point (10,5) with a shift of (100,50) lands on (95,60) unscaled, on (90,70) with factor 2, and on (85,70) with factors 2 and 3. If the two factors were swapped, or applied after the turn, the last result would be (90,80). Clearing after each move keeps the three results independent, and the final transform must be the identity again.

The case that starts in advanced mode has a similar blind spot. It sets the mode but no transform, so the frame it finds is the identity. A `clear` that always went back to the identity would pass, as would a `move` that replaced the transform in force where it should compose with it. Starting from a shift of (20,30) separates these. After `move` by (3,4), the origin must land on (23,34), and `clear` must bring back the shift as well as the mode. I also check the return value of `clear` here, since the present line ignores it.

This check relies on Ttrans restoring the transform that it found on the canvas. The class promises to return exactly to the frame before, and each saved record holds a transform beside its mode, so I treat this as intended behaviour. The setup uses ASSERT_TRUE on `setWorldTransform`, because the rest of the case means nothing if the starting shift is refused.

The ink checks are weak in another way. `ink()` unites the non-white pixels into one rectangle, so a few pixels at the extremes give the same answer as a complete shape. The quarter-turn line has the box (100,50,101,60), which two pixels at its ends would also produce. The filled path has the box (20,20,60,60), which a mere outline would produce too. A pixel count next to the box settles both: the line must have 10 pixels, and the square 40 × 40 = 1600.

I keep `ink()` as it is and add the count as a second helper in `Page`. Comparing pixel by pixel against an expected picture would say the same with more code. For these two shapes, a box together with a count that equals its area already means that every pixel in the box is inked.

The last case calls `clipToPath` with `outside` set and states that only the state is saved, but it checks just the depth of 1. A clip that had been narrowed or emptied would pass. After that call I expect the clip rectangle to be the whole page, (0,0,200,120), and a final `unclip` must return the depth to 0. The existing expectations all stay, so the cases only become stricter.

@@ -21,6 +21,14 @@
         if (bm.surface().pixel(x, y) != 0xFFFFFF) b.unite({x, y, x + 1, y + 1});
     return b;
   }
+  // How many pixels are not white: a box alone does not show whether it is filled.
+  [[nodiscard]] int inkCount() const {
+    int n = 0;
+    for (int y = 0; y < bm.Height(); ++y)
+      for (int x = 0; x < bm.Width(); ++x)
+        if (bm.surface().pixel(x, y) != 0xFFFFFF) ++n;
+    return n;
+  }
 };
 constexpr double kPi = std::numbers::pi;
 }  // namespace
@@ -34,12 +42,31 @@
   p.c().MoveTo(0, 0);
   p.c().LineTo(10, 0);
   EXPECT_EQ(p.ink(), Rect(100, 50, 101, 60));
+  EXPECT_EQ(p.inkCount(), 10);  // no gaps
   EXPECT_EQ(p.bm.dc().stretchBltMode(), StretchMode::Halftone);
   EXPECT_TRUE(t.clear());
   // The last clear restores the identity transform and compatible mode.
   EXPECT_EQ(p.bm.dc().worldTransform(), XFORM{});
   EXPECT_EQ(p.bm.dc().graphicsMode(), GraphicsMode::Compatible);
   EXPECT_FALSE(t.clear());  // nothing left
+}
+
+TEST(Ttrans, MoveScalesEachAxisBeforeTurning) {
+  Page p;
+  Ttrans t;
+  // Sine 1 and cosine 0 make an exact quarter turn: (10,5) turned is (-5,10).
+  t.move(p.c(), 100, 50, 1, 0);
+  EXPECT_EQ(p.bm.dc().toDevice({10, 5}), (TPoint{95, 60}));
+  EXPECT_TRUE(t.clear());
+  // One factor scales both axes: (20,10) turned is (-10,20).
+  t.move(p.c(), 100, 50, 1, 0, 2);
+  EXPECT_EQ(p.bm.dc().toDevice({10, 5}), (TPoint{90, 70}));
+  EXPECT_TRUE(t.clear());
+  // Two factors scale x and y apart: (20,15) turned is (-15,20).
+  t.move(p.c(), 100, 50, 1, 0, 2, 3);
+  EXPECT_EQ(p.bm.dc().toDevice({10, 5}), (TPoint{85, 70}));
+  EXPECT_TRUE(t.clear());
+  EXPECT_EQ(p.bm.dc().worldTransform(), XFORM{});
 }
 
 TEST(Ttrans, NestedMovesComposeAndPopInOrder) {
@@ -51,9 +78,14 @@
   // The inner frame applies first: (10,0) turned by π is (-10,0), and then moved by 100 it is
   // (90,0).
   EXPECT_EQ(p.bm.dc().toDevice({10, 0}), (TPoint{90, 0}));
+  XFORM second = p.bm.dc().worldTransform();
   t.move(p.c(), 5, 5, 0, 1, 2);  // scaled by 2 inside
+  // (10,-10) scaled and moved by (5,5) is (25,-15); turned by π it is (-25,15), and then moved by
+  // 100 it is (75,15).
+  EXPECT_EQ(p.bm.dc().toDevice({10, -10}), (TPoint{75, 15}));
   EXPECT_EQ(t.depth(), 3u);
   EXPECT_TRUE(t.clear());
+  EXPECT_EQ(p.bm.dc().worldTransform(), second);
   EXPECT_TRUE(t.clear());
   // Two clears undo the second and third moves, leaving exactly the first frame.
   EXPECT_EQ(p.bm.dc().worldTransform(), first);
@@ -69,10 +101,15 @@
 TEST(Ttrans, MoveKeepsAnAdvancedModeItFound) {
   Page p;
   p.bm.dc().setGraphicsMode(GraphicsMode::Advanced);
+  XFORM const found{1, 0, 0, 1, 20, 30};
+  ASSERT_TRUE(p.bm.dc().setWorldTransform(found));
   Ttrans t;
   t.move(p.c(), 3, 4, 0);
-  t.clear();
-  // The mode found before the first move is what clear brings back.
+  // The new frame passes through the one found: (0,0) goes to (3,4) and then to (23,34).
+  EXPECT_EQ(p.bm.dc().toDevice({0, 0}), (TPoint{23, 34}));
+  EXPECT_TRUE(t.clear());
+  // The transform and mode found before the first move are what clear brings back.
+  EXPECT_EQ(p.bm.dc().worldTransform(), found);
   EXPECT_EQ(p.bm.dc().graphicsMode(), GraphicsMode::Advanced);
 }
 
@@ -107,8 +144,12 @@
   p.c().FillRect({0, 0, 200, 120});
   // Filling the whole page inks only the path's rectangle.
   EXPECT_EQ(p.ink(), Rect(20, 20, 60, 60));
+  EXPECT_EQ(p.inkCount(), 40 * 40);  // all of it
   t.unclip();
   EXPECT_EQ(p.c().ClipRect(), Rect(0, 0, 200, 120));
   EXPECT_TRUE(t.clipToPath(p.c(), true));  // outside: only the state is saved
   EXPECT_EQ(t.clipDepth(), 1u);
+  EXPECT_EQ(p.c().ClipRect(), Rect(0, 0, 200, 120));
+  t.unclip();
+  EXPECT_EQ(t.clipDepth(), 0u);
 }
